DamagedStreamsAreRefused does not pin down the refusals that its cases name. The negative and over-limit block sizes also run past the end of the stream, so those cases would still pass if the size range check were gone. The case named "block gives too little" really has a block that gives too much. Damage marked as found after opening is accepted at either point. Each case should carry the damage its name says, the two out-of-range sizes should fit inside the stream, and the test should check whether the open or a later read refuses.

The table in DamagedStreamsAreRefused has one row per kind of damage, but two rows overlap with a third. "negative block size" and "block size above the limit" both raise the high byte of the first size, at offset 5, and leave the stream as long as it was. zblock.h gives two separate rules for the table: every compressed size lies in 0..4608, and the blocks fit in the stream's length. A size that breaks the first rule here breaks the second as well, so the test cannot tell which check refused it.

Some values show this. Suppose the first size is 0x0634, which is 1588. Writing 0x12 at offset 5 makes it 0x1234, or 4660, so the blocks now claim 3072 bytes more than before. Zlib adds only a few bytes to a 4096-byte block in the worst case, so any size of 0x1200 or more exceeds the real one, and the stream is too short whatever the text is. The negative row behaves the same way: read without its sign, 0x80xx is at least 32768, far more than a stream made from 10000 bytes of text. There is a smaller flaw too. The low byte is whatever the compressor produced, and if it were 0 the "above the limit" size would be exactly 4608, which is allowed.

The remedy is to write the whole halfword and give the stream room for it. The over-limit row writes 0x1201, which is 4609, the first value outside the range. The negative row writes 0x8000. Both rows add 0x8000 zero bytes behind the last block, so a last block that claims 4609 or even 32768 bytes still ends inside the stream. That leaves the range rule as the reason for the refusal, provided that trailing bytes are accepted in themselves, which the wording "must fit" suggests but which is still worth checking. The row "sizes past the stream" gets no padding and uses 0x0F00. That is 3840, which is within the limit but far more than 1808 bytes of text can need.

I also move these sizes from the first block to the last one. The open decodes the first window, as the present comment says, and zblock_refill_window has its own refusal of sizes outside 0..4608. A bad first size could therefore be refused by the refill during the open even if the table check let it through. With a bad size only in the last block, a refusal from zblock_open has to come from reading the head. Padding alone, with the damage left at offset 5, would not give that.

The row "block gives too little" has its name the wrong way round. T goes from 10000 to 9999, so the last block still unpacks to 1808 bytes where 1807 are expected, and it gives one byte too much. Its value 0xFF is never used either, because the loop subtracts one from coded[0] instead. Writing 9999 as the low halfword of T yields the same stream with the number in the table, and the name becomes "last block gives too much".

The last looseness is at_open. When it is false, the present code reads only if the open returned 0, so a refusal at either point passes. For the lowered T the open should succeed, since block 0 is sound, and the read should fail; the loop now asserts the first and then checks the second. Corrupt data in block 0 is the opposite: the open decodes that block, so its row becomes at_open true. A read after a good open would not decode that first window again, so the refusal the test sees today must already come from the open.

The corruption itself stays the same: the same six bytes from offset 12 are XORed with 0x5A, now taken from the row. The total row also keeps its stream, because 0x0010 in the high halfword still gives T = 1058576. The expression that chose between 9999 and 0 always chose 9999, so it becomes the plain number.

I considered calling zblock_table_build directly with hand-made heads. That would isolate the range rule further, but it would skip zblock_open, and this test is about the status the open and the read return. Keeping the table-driven loop leaves the cases together and changes nothing outside the test.

@@ -132,44 +132,46 @@
 
 struct DamageCase {
   const char *name;
-  size_t offset;  // in the coded stream
-  uint8_t value;
-  bool at_open;   // refused when opening (head) or at the first refill
+  size_t offset;   // in the coded stream
+  uint16_t value;  // new halfword in the head, or the XOR mask for block data
+  size_t padding;  // zero bytes added behind the last block
+  bool at_open;    // refused when opening, else when a later block is read
 };
 
 TEST_F(ZblockTest, DamagedStreamsAreRefused) {
   Bytes data = make_text(10000, 73);  // three blocks
-  // With three blocks the head is 10 bytes: T at 0 to 3, then sizes at 4, 6 and 8. Offsets 5 and 9
-  // are thus the high bytes of the first and last size. Setting byte 2 to 0x10 turns T into
-  // 1058576, which would need 259 blocks and a 522-byte head.
+  // With three blocks the head is 10 bytes: T at 0 to 3, then sizes at 4, 6 and 8. The bad sizes
+  // go to the last block: the open also decodes block 0 and could refuse a bad first size there
+  // instead of in the head. The padding leaves room for the first two sizes, the negative one even
+  // when read as 32768, so that they do not run past the stream as well. A high halfword of 0x0010
+  // turns T into 1058576, which would need 259 blocks and a 522-byte head.
   const DamageCase cases[] = {
-      {"negative block size", 5, 0x80, true},
-      {"block size above the limit", 5, 0x12, true},  // 0x12xx > 4608
-      {"sizes past the stream", 9, 0x0F, true},
-      {"total beyond the head", 2, 0x10, true},
-      {"block gives too little", 0, 0xFF, false},     // T's low byte lowered: last block too long
-      {"corrupt block data", 11, 0x00, false},
+      {"negative block size", 8, 0x8000, 0x8000, true},
+      {"block size above the limit", 8, 0x1201, 0x8000, true},  // 4609 > 4608
+      {"sizes past the stream", 8, 0x0F00, 0, true},            // 3840 for 1808 bytes of text
+      {"total beyond the head", 2, 0x0010, 0, true},
+      {"last block gives too much", 0, 9999, 0, false},         // T = 9999
+      {"corrupt block data", 12, 0x5A, 0, true},                // inside block 0
   };
   for (const DamageCase &c : cases) {
     SetUp();
     Bytes coded = zblock_stream_of(data, 0);
-    if (c.offset == 0) {
-      // The last block still unpacks to 1808 bytes, but this T leaves room for only 1807, so the
-      // mismatch appears only when that block is decoded.
-      coded[0] = (uint8_t)(coded[0] - 1);  // T = 9999
-    } else if (c.offset == 11) {
+    if (c.offset >= 10) {
       // Block 0 starts at offset 10, so its two-byte zlib header stays intact and the deflate data
       // after it is changed.
-      for (int i = 0; i < 6; i++) coded[12 + i] ^= 0x5A;  // inside block 0
+      for (int i = 0; i < 6; i++) coded[c.offset + i] ^= (uint8_t)c.value;
     } else {
-      coded[c.offset] = c.value;
+      coded[c.offset] = (uint8_t)c.value;
+      coded[c.offset + 1] = (uint8_t)(c.value >> 8);
     }
+    coded.resize(coded.size() + c.padding);
     place(coded);
     uint32_t status = zblock_open(&reader, 1);
-    // Damage inside a block may already be refused by the open, which decodes the first window;
-    // otherwise reading all 9999 bytes forces every block through the decoder.
-    if (!c.at_open && status == 0) {
-      read_all(4096 * 3 > 9999 ? 9999 : 0);
+    if (!c.at_open) {
+      // The last block still unpacks to 1808 bytes, but T = 9999 leaves room for only 1807. The
+      // open decodes block 0 alone, so the mismatch appears when the read gets to the last block.
+      ASSERT_EQ(status, 0u) << c.name;
+      read_all(9999);
       status = vcmG.status;
     }
     EXPECT_EQ(status, KV_ERR_CORRUPT) << c.name;
